The tests for the data-aware edit mostly stop at the first result of a user's change. After a refused exit, they never check that a corrected value is stored or that Escape lets the focus go. Nothing covers a read-only editor, characters the field does not accept, a change dropped before leaving, or typing into an unbound editor. `OnUpdateData` is exercised only through a text write, and plain leaving only with typed text. Please cover these outcomes, including a second change after `Post` and a valid text write after a failed one, without losing any present check.

The editor puts its dataset into edit state lazily and writes the field when the user leaves or the dataset posts. A user's change can therefore end in several ways: it is stored, refused, dropped, corrected or taken over by a handler. The present cases reach the first result and then often stop. I want the tests to follow the change until the field has its final value, because that value is what the user sees after leaving.

The clearest example is the refused exit. The test types `1-2` into the integer field `A`, answers the message box, and checks that the editor still has the focus with its whole text selected and that the field is still 1. That is the moment when the user has to do something, and the test ends there. An editor that kept the focus forever after one bad value would pass it.

I continue that test with the correction. All the text is selected, so typing `12` replaces it and the editor shows `12`. Leaving again must then focus the other control, store 12, raise the exit count from 1 to 2 and leave the number of message boxes at 1. The checks already there stay in front of these, so the refusal is pinned down exactly as before.

The other way out of a refused value is Escape, and it deserves a case of its own because it takes a different route through the editor. With `1-2` refused, Escape must show `1` again, and the next attempt to leave must succeed without a second message box. The field ends at 1, which is also its value before the user starts.

The same gap exists for writes from code. Writing `not a number` to the editor raises, the display returns to `1` and the field stays 1. Nothing then shows that the editor is still usable. I add a write of `2` straight afterwards and expect both the text and the field to follow, so a failed store that left some state behind would be noticed.

For typing followed by `Post`, the present lines end once the field reads `typed`. I carry on with a second change on the same focused editor. The dataset must be browsing after the post, typing `again` must bring it back to `dsEdit` while the field still reads `typed`, and a second `Post` must store `again`. This checks that the lazy start works more than once, which a single pass cannot show.

The leaving test types `left` and checks that the other control is focused and the field holds `left`. I turn its body into a loop over the harness's three ways of entering text: typed, committed by an input method, and pasted. Each round starts from `dsBrowse`, checks that the field keeps its earlier value until the user leaves, and posts at the end so that the next round has to start editing afresh. The typed round keeps the text `left` and both original checks. Separate tests for each way would repeat the same sequence three times.

Refusal needs two cases. A read-only editor must keep showing `first` and leave the dataset browsing for all three ways of entry, and leaving must still work. When `SetReadOnly(false)` follows, the text `taken` has to be accepted and stored. Without that last step, a harness that delivered no text at all would satisfy the test.

The second refusal concerns characters. Integer fields accept signs and digits, so `x` typed over `1` should leave the text at `1` and the dataset in `dsBrowse`. Typing `4x2` should give `42`, start editing, and store 42 on leaving. The browsing check rests on the editor's declared rule that the dataset enters edit state only when the user really changes something. I take it that the character is probably rejected before editing starts, which is what that rule requires.

Dropped changes can come from Escape, from `Reset` or from the dataset's `Cancel`. In each case I type `dropped`, drop it, expect `first` on display, and then leave. The leaving matters, because an editor could reload the display correctly and still write the abandoned text when it loses the focus. I keep the three actions in a small table of `std::function` values, so `<functional>` becomes a direct include.

I do not assert the dataset state after Escape or `Reset`. Their contract is to drop the editor's change and reload the display, and whether the record stays in edit state is a separate matter that I do not want to fix by accident. The rounds do not depend on it either, since typing works from both `dsBrowse` and `dsEdit`, and the `Cancel` round has just typed something.

For `OnUpdateData`, the present test writes `mine` from code, and the handler sets `Handled`, so the field stays `first`. I add the user's path. The handler sees `kept back` on leaving and takes over, so the field stays `first`. After a cancel it sees `let through` with `Handled` false, and the field receives that text. I check the last text seen rather than the number of calls, because the number is not part of the promise. The handler is cleared at the end because it refers to locals of the test.

The unbound editor is covered for values set through `SetValue`, so I add the user's side: `own` is typed, survives leaving, counts as stored text, and leaves the fixture's dataset in `dsBrowse`. I check `IsTextStored` and not the independent value, because the former follows directly from an unbound editor with text in it.

Most of these cases need the same opening and closing steps, so the `DBEdit` fixture gets one helper that enters from the other control and puts text over everything shown, and one that leaves. I considered converting the older tests to them too, but the refused-exit test counts `OnExit` calls from before the form is shown, and entering from the other control might add one. That test therefore keeps its own setup, and only the leaving test is rewritten. The comment at the top of the file names the added subjects, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The data-aware edit over the in-memory dataset: when text reaches the
 // field, the lazy start of editing, the focus-out commit and its failure,
-// and the keys the editor handles itself.
+// changes that are refused, dropped or corrected, and the keys the editor
+// handles itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +41,22 @@
       F(u"B")->SetAsString(u"first");
     });
     MakeForm(120, 40);
+  }
+
+  using Entry = uitest::Harness::Entry;
+
+  // The user enters the editor and puts Text over all it shows.
+  void EnterOver(const ui::String& Text, Entry Way = Entry::kTyped) {
+    EnterFromOther();
+    edit->SelectAll();
+    h.Enter(edit, Way, Text);
+    h.ProcessEvents();
+  }
+
+  // The user moves on to the other control.
+  void Leave() {
+    other->SetFocus();
+    h.ProcessEvents();
   }
 };
 
@@ -145,6 +163,27 @@
   other->SetFocus();
   h.ProcessEvents();
   EXPECT_EQ(F(u"B")->AsString(), u"中文");
+}
+
+// A read-only editor refuses the user's text whichever way it comes, and
+// takes it again once it is no longer read-only.
+TEST_F(DBEdit, AReadOnlyEditorTakesNoTextHoweverItComes) {
+  Bind(u"B");
+  edit->SetReadOnly(true);
+  for (const Entry way : {Entry::kTyped, Entry::kCommitted, Entry::kPasted}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    EnterOver(u"refused", way);
+    EXPECT_EQ(edit->Text(), u"first");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(F(u"B")->AsString(), u"first");
+  }
+  edit->SetReadOnly(false);
+  EnterOver(u"taken");
+  EXPECT_EQ(edit->Text(), u"taken");
+  Leave();
+  EXPECT_EQ(F(u"B")->AsString(), u"taken");
 }
 
 // A character beyond 16 bits comes as two messages; the key handling sees it
@@ -249,6 +288,9 @@
   EXPECT_THROW(edit->SetText(u"not a number"), std::exception);
   EXPECT_EQ(edit->Text(), u"1");
   EXPECT_EQ(F(u"A")->AsInteger(), 1);
+  edit->SetText(u"2");  // the failure does not stand in the way of a good value
+  EXPECT_EQ(edit->Text(), u"2");
+  EXPECT_EQ(F(u"A")->AsInteger(), 2);
 }
 
 TEST_F(DBEdit, TypingStartsEditingLazilyAndPostStores) {
@@ -266,19 +308,39 @@
   EXPECT_EQ(F(u"B")->AsString(), u"first");  // not before the commit
   ds.Post();
   EXPECT_EQ(F(u"B")->AsString(), u"typed");
-}
-
+
+  // The next change on the posted record starts editing anew.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  edit->SelectAll();
+  h.Type(edit, u"again");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(F(u"B")->AsString(), u"typed");
+  ds.Post();
+  EXPECT_EQ(F(u"B")->AsString(), u"again");
+}
+
+// Typed, committed by an input method or pasted: the text starts editing,
+// and the field gets it when the user leaves, not before.
 TEST_F(DBEdit, LeavingTheEditorCommits) {
   Bind(u"B");
-  h.Show(form);
-  edit->SetFocus();
-  h.ProcessEvents();
-  edit->SelectAll();
-  h.Type(edit, u"left");
-  other->SetFocus();
-  h.ProcessEvents();
-  EXPECT_TRUE(other->Focused());
-  EXPECT_EQ(F(u"B")->AsString(), u"left");
+  const struct {
+    Entry way;
+    ui::String text;
+  } cases[] = {{Entry::kTyped, u"left"}, {Entry::kCommitted, u"composed"}, {Entry::kPasted, u"pasted"}};
+  ui::String stored = u"first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way));
+    ASSERT_EQ(ds.State(), dsBrowse);
+    EnterOver(c.text, c.way);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(F(u"B")->AsString(), stored);
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(F(u"B")->AsString(), c.text);
+    ds.Post();
+    stored = c.text;
+  }
 }
 
 // A press holds the mouse for the editor it lands in, unless its handler
@@ -348,6 +410,33 @@
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
   EXPECT_EQ(F(u"A")->AsInteger(), 1);
+
+  // Typing replaces the selected text; the corrected value is stored.
+  h.Type(edit, u"12");
+  EXPECT_EQ(edit->Text(), u"12");
+  Leave();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(h.MessageBoxes().size(), 1u);
+  EXPECT_EQ(F(u"A")->AsInteger(), 12);
+}
+
+// The way out of a refused value without a better one: Escape brings the
+// field's value back, and the editor lets the focus go.
+TEST_F(DBEdit, EscapeAfterAFailedExitLetsTheFocusGo) {
+  Bind(u"A");
+  EnterOver(u"1-2");
+  h.AnswerMessageBox(1);
+  Leave();
+  ASSERT_EQ(h.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(edit->Focused());
+  h.Key(edit, ui::VK_ESCAPE);
+  h.ProcessEvents();
+  EXPECT_EQ(edit->Text(), u"1");
+  Leave();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(h.MessageBoxes().size(), 1u);
+  EXPECT_EQ(F(u"A")->AsInteger(), 1);
 }
 
 TEST_F(DBEdit, UpdateDataHandlerCanTakeOverTheStore) {
@@ -363,6 +452,30 @@
   EXPECT_EQ(F(u"B")->AsString(), u"first");
   EXPECT_FALSE(edit->Modified());
   EXPECT_FALSE(edit->DataPosting());
+}
+
+// The handler is asked when the user leaves as well; one that does not take
+// over lets the field have the text.
+TEST_F(DBEdit, UpdateDataHandlerDecidesTheStoreOnLeaving) {
+  Bind(u"B");
+  bool takeOver = true;
+  String seen;
+  edit->OnUpdateData = [&](ui::TObject*, bool& Handled) {
+    seen = edit->Text();
+    Handled = takeOver;
+  };
+  EnterOver(u"kept back");
+  Leave();
+  EXPECT_EQ(seen, u"kept back");
+  EXPECT_EQ(F(u"B")->AsString(), u"first");
+  ds.Cancel();
+
+  takeOver = false;
+  EnterOver(u"let through");
+  Leave();
+  EXPECT_EQ(seen, u"let through");
+  EXPECT_EQ(F(u"B")->AsString(), u"let through");
+  edit->OnUpdateData = nullptr;
 }
 
 TEST_F(DBEdit, UnboundEditorHoldsAndStoresItsOwnValue) {
@@ -374,6 +487,16 @@
   Bind(u"B");
   EXPECT_FALSE(edit->IsValueStored());
   EXPECT_FALSE(edit->IsTextStored());
+}
+
+TEST_F(DBEdit, TypingIntoAnUnboundEditorStaysItsOwn) {
+  EnterOver(u"own");
+  EXPECT_EQ(edit->Text(), u"own");
+  Leave();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->Text(), u"own");
+  EXPECT_TRUE(edit->IsTextStored());
+  EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(DBEdit, MaxLengthFollowsTheStringFieldOnly) {
@@ -386,6 +509,20 @@
   EXPECT_EQ(edit->MaxLength(), 5);
   edit->SetDataField(u"A");
   EXPECT_EQ(edit->MaxLength(), 5);
+}
+
+// An integer field takes signs and digits: any other character is no change,
+// and those around it still count.
+TEST_F(DBEdit, CharactersTheFieldRefusesStartNoEditing) {
+  Bind(u"A");
+  EnterOver(u"x");
+  EXPECT_EQ(edit->Text(), u"1");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EnterOver(u"4x2");
+  EXPECT_EQ(edit->Text(), u"42");
+  EXPECT_EQ(ds.State(), dsEdit);
+  Leave();
+  EXPECT_EQ(F(u"A")->AsInteger(), 42);
 }
 
 // B holds 20 bytes of the system page: ten Chinese characters. However the
@@ -472,4 +609,29 @@
   EXPECT_EQ(edit->SelLength(), 1);
 }
 
+// A change the user or the program drops is gone: the record's value is
+// shown again, and leaving the editor does not store the dropped text.
+TEST_F(DBEdit, ADroppedChangeIsNotStoredOnLeaving) {
+  Bind(u"B");
+  const struct {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"Escape", [this] { h.Key(edit, ui::VK_ESCAPE); }},
+      {"Reset", [this] { edit->Reset(); }},
+      {"Cancel", [this] { ds.Cancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterOver(u"dropped");
+    ASSERT_EQ(edit->Text(), u"dropped");
+    c.drop();
+    h.ProcessEvents();
+    EXPECT_EQ(edit->Text(), u"first");
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(F(u"B")->AsString(), u"first");
+  }
+}
+
 }  // namespace
